The computer opponent test should prove that a person cannot move the pair the computer plays. Today it presses two of 2P's own keys once, straight after the battle mode key, and never checks that 2P is waiting for a key at that moment, so the check can pass without proving anything. Its comment also speaks of the person's usual keys, but none is pressed. Nor does the test notice if the computer's keys go to the wrong side. Please make these checks meaningful for the whole of the computer's first turn, up to its drop.

The test wants to show two things: the computer presses its keys at its pace, and no key of a person reaches 2P's pair. The second part is weak. Right after `kKeyBattleMode` it copies `game.players[1].fallingPair`, presses `Left` and `RotateRight` from `kKeyGroupBattle2P`, and expects the pair to be equal to the copy. Nothing establishes the phase 2P is in at that point. A battle that has just begun probably still has to run some ticks before its sides reach `Phase::Idle`, where pair keys act. If so, the pair stays put whatever the session does with the key, and the expectation cannot fail.

The comment above those presses makes a second promise, that the person's usual keys move 1P only, and no line there presses one. `KeyLog` has a similar gap. It keeps the period and the action of each `ComputerKey` but drops its `player`, so a key pressed for the wrong side looks exactly like a right one.

I therefore call `d.settle()` after the mode key, which fires every wanted timer until none is left, and assert that 2P is `Idle` before relying on it. The settling does not disturb the pace check. `turnBegan` is taken from the side's own `turn()` inside the loop, and the computer gets its first beat only from `playPeriod`, so the expected periods are still counted from wherever its turn starts.

One round of presses at a settled moment would already be an improvement, but it would cover only the time before the computer has looked at the game. A person can also press keys while it thinks or between two of its keys. So I press the person's keys at the start of every period of the existing loop. The loop runs only while `dropped()` is false, and until its drop 2P should remain `Idle`, so the same expectation holds in each round: same falling pair, same phase.

The round consists of `Left` and `RotateRight` from `kKeyGroupSolo`, then `Left`, `RotateRight` and `Down` from `kKeyGroupBattle2P`. The drop key is worth having because it is the one that would take the turn away from the computer, and the phase check catches it even if the falling pair compares equal. I leave out the solo `Down`: it would probably start a turn of 1P, which has nothing to do with what is being pinned down. I also make no claim about where 1P's pair goes, so the new comment speaks only of 2P.

The count of key presses needs care. At present `keysByPerson` is read once after the presses, and the final comparison shows that the computer sends no `KeyDown` of its own. With presses in every period, the count has to grow with them. I add the difference in `log.keyDowns` around each press instead of a plain one. That way the test does not depend on whether a key that does nothing is still passed to observers, and a `KeyDown` coming from `playPeriod` still makes the two numbers differ.

For the side, I replace the pair in `KeyLog` with a small struct holding period, player and action. Adding a third element to a tuple would work too, but `.first` and `.second` already say little, and named members make the pace check easier to read. The check over the logged keys then also expects player 1, because `ChooseComputer{{false, true}, 5, 5}` gives the computer only 2P.

Two examples show the difference. Suppose the computer pressed `Left` for player 0 at the expected period: the present log holds that period and `Left`, and the pace check passes, while the new log holds player 0, which is not 1, and the test fails. Suppose instead that 2P's own `RotateRight` did reach the pair between two of the computer's keys: today nothing is pressed then, so the fault goes unseen, while in the new loop the pair differs from its copy and the expectation fails. With a session that behaves as the test's name says, both expectations hold.

@@ -69,14 +69,20 @@
     }
 }
 
-// Which command came at which tick period.
+// Which key the computer pressed for which side at which tick period, and how many keys of the
+// keyboard went down.
 struct KeyLog : CommandObserver {
+    struct Pressed {
+        long period = 0;
+        int player = 0;
+        PairAction action = PairAction::Down;
+    };
     long period = 0;
-    std::vector<std::pair<long, PairAction>> computerKeys;
+    std::vector<Pressed> computerKeys;
     int keyDowns = 0;
     void applied(const Command& command, std::uint64_t) override {
         if (const auto* key = std::get_if<ComputerKey>(&command)) {
-            computerKeys.emplace_back(period, key->action);
+            computerKeys.push_back({period, key->player, key->action});
         }
         keyDowns += std::holds_alternative<KeyDown>(command) ? 1 : 0;
     }
@@ -92,17 +98,32 @@
     KeyLog log;
     d.session.addObserver(&log);
     d.session.keyDown(d.key(kKeyBattleMode));
-    // The person's usual keys move 1P only; 2P's own keys move nothing.
-    const FallingPair second = game.players[1].fallingPair;
-    d.session.keyDown(d.pairKey(PairAction::Left, kKeyGroupBattle2P));
-    d.session.keyDown(d.pairKey(PairAction::RotateRight, kKeyGroupBattle2P));
-    EXPECT_EQ(game.players[1].fallingPair, second);
-    const int keysByPerson = log.keyDowns;
+    // 2P waits for a pair key from here to its drop: a key that reached it would act.
+    d.settle();
+    ASSERT_EQ(game.players[1].phase, Phase::Idle);
+    int keysByPerson = log.keyDowns;
+    const auto press = [&](PairAction action, int group) {
+        const FallingPair before = game.players[1].fallingPair;
+        const int downs = log.keyDowns;
+        d.session.keyDown(d.pairKey(action, group));
+        keysByPerson += log.keyDowns - downs;
+        EXPECT_EQ(game.players[1].fallingPair, before);
+        EXPECT_EQ(game.players[1].phase, Phase::Idle);
+    };
+    // Neither the person's usual keys nor 2P's own move or drop 2P's pair.
+    const auto pressAsPerson = [&] {
+        press(PairAction::Left, kKeyGroupSolo);
+        press(PairAction::RotateRight, kKeyGroupSolo);
+        press(PairAction::Left, kKeyGroupBattle2P);
+        press(PairAction::RotateRight, kKeyGroupBattle2P);
+        press(PairAction::Down, kKeyGroupBattle2P);
+    };
     long turnBegan = -1;
     const auto dropped = [&] {
-        return !log.computerKeys.empty() && log.computerKeys.back().second == PairAction::Down;
+        return !log.computerKeys.empty() && log.computerKeys.back().action == PairAction::Down;
     };
     for (log.period = 0; log.period < 2000 && !dropped(); ++log.period) {
+        pressAsPerson(); // while it thinks and between its keys alike
         if (turnBegan < 0 && sides.side(1) && sides.side(1)->turn() > 0) {
             turnBegan = log.period - 1;
         }
@@ -111,10 +132,11 @@
     d.session.removeObserver(&log);
     EXPECT_EQ(log.keyDowns, keysByPerson);
     ASSERT_FALSE(log.computerKeys.empty());
-    EXPECT_EQ(log.computerKeys.back().second, PairAction::Down);
+    EXPECT_EQ(log.computerKeys.back().action, PairAction::Down);
     const analysis::Pace pace = analysis::paceOf(5);
     for (std::size_t i = 0; i < log.computerKeys.size(); ++i) {
-        EXPECT_EQ(log.computerKeys[i].first,
+        EXPECT_EQ(log.computerKeys[i].player, 1);
+        EXPECT_EQ(log.computerKeys[i].period,
                   turnBegan + pace.thinkBeats + static_cast<long>(i) * pace.keyBeats);
     }
     // A step back would be a free retry.
